The SIMD level classification can give a processor a level whose lower requirements it does not report. A machine whose CPUID words show AVX-512F, AVX2 and FMA but not AVX is classified as AVX-512, and so takes the AVX2 kernels. The same words without AVX-512F end at SSE2. AVX2 and AVX-512 are also granted when SSE2 is not reported.

Make each x86 level require everything the levels below it require, so that an inconsistent or masked CPUID falls back to the highest level it fully supports. Consistent processors must keep the level they get today.

The x86 levels in `SimdLevel` read as a ladder, and the comment in `classify_simd_level` says so: each level also requires the lower features. The conditions below that comment do not fully keep the promise. The AVX-512 test checks `avx512_state`, `avx512f`, `avx2` and `fma`, but it leaves out `avx`, which the AVX2 test on the next line does check. Neither of the two tests looks at the SSE2 bit, which only feeds `base`.

The missing `avx` check matters most because of how the result is used. `use_simd_kernels` returns true for both `SimdLevel::AVX2` and `SimdLevel::AVX512`, so a wrong AVX-512 answer selects the AVX2 kernels. The multigrid and pyro solver code branches on that function, so a processor that the AVX2 test would reject can still reach AVX2 code through the AVX-512 test. The level is also shown to users through `simd_level_name`, so the label would be wrong too.

A concrete input shows the inconsistency. Take `max_leaf` 7, `leaf1_ecx` 0x08001000 (FMA and OSXSAVE, no AVX), `leaf1_edx` 0x04000000 (SSE2), `leaf7_ebx` 0x00010020 (AVX2 and AVX-512F) and `xcr0` 0xE6. Today `avx_state` and `avx512_state` are both true, the first test passes, and the result is AVX512. If I clear only the AVX-512F bit, so that `leaf7_ebx` is 0x20, the AVX2 test fails on `avx` and the result is SSE2. Reporting one more feature therefore lifts the machine past a requirement it still does not meet. With the new logic both inputs give SSE2.

The second gap concerns SSE2. With `max_leaf` 7, `leaf1_ecx` 0x18001000, `leaf1_edx` 0, `leaf7_ebx` 0x20 and `xcr0` 0x6, the present code computes `base` as Scalar but then returns AVX2. If the AVX2 bit is missing as well, the same machine is Scalar. The new logic returns Scalar in both cases, because nothing above SSE2 is considered once the SSE2 bit is absent.

A physical processor should not report such combinations, but the words do not always come straight from one. A hypervisor can mask feature bits individually, and an incomplete mask produces exactly this kind of set. The function is also documented as pure, so that tests can feed it any machine, which means its answer for odd words is part of its job. When the flags contradict each other, the lower level is the safe reading, since the slower kernels still run correctly.

The smallest repair would be to add `&& avx` to the AVX-512 condition and an SSE2 check to both conditions. I decide against it because the fault comes from spelling out the full requirement list once per level. Two long conditions that must agree can drift apart again when one of them changes. If the function climbs from the lowest level and stops at the first step that fails, a higher level cannot skip a lower requirement.

So `classify_simd_level` becomes a short sequence. It returns Scalar when leaf 0 reports nothing or the SSE2 bit is missing. It returns SSE2 when `max_leaf` is below 7 or the AVX2 step fails. After that, the only question left is whether the AVX-512 step passes, and the answer is AVX512 or AVX2. Two small helpers, `adds_avx2` and `adds_avx512`, hold only what each step adds to the one before it, so `adds_avx512` checks AVX-512F and its register state and does not repeat the AVX2 list.

The operating system checks have to survive the rearrangement unchanged. AVX still needs both bits of `kXcr0AvxState`, and XCR0 still counts only when OSXSAVE is set. I put OSXSAVE into one leaf 1 ECX mask together with FMA and AVX, so `adds_avx2` cannot pass without it. A plain non-zero test would be wrong for these masks, because a single set bit would satisfy it. The `has_all` helper therefore compares the masked value with the whole mask. It takes 64-bit arguments, so it serves both the 32-bit CPUID words and `xcr0`.

Consistent machines keep their level. With SSE2, AVX, AVX2, FMA, OSXSAVE and AVX-512F reported, an `xcr0` of 0xE6 gives AVX512 before and after, while 0x6 gives AVX2 before and after, because the ZMM state is not enabled. AVX-512F without FMA still ends at SSE2 when the SSE2 bit is set. A machine with `max_leaf` below 7 still ends at SSE2 or Scalar whatever its leaf 1 ECX says.

`use_simd_kernels` needs no change in behaviour. Its decision to send AVX-512 machines to the AVX2 kernels is sound once AVX512 really implies the AVX2 requirements. I extend its comment to state that dependency, because anyone who loosens the classification later should know that the kernel choice relies on it. The description at the top of the file gains the same rule, as it is the contract a reader should know first.

Tests should feed both contradictory inputs above to `classify_simd_level` and expect SSE2 and Scalar. It is also worth taking a full AVX-512 machine and clearing one required bit at a time. Losing AVX, AVX2, FMA or OSXSAVE should give SSE2, losing SSE2 should give Scalar, and losing AVX-512F or any of the 0xE0 bits in `xcr0` should give AVX2. I still have to check that the existing cases set the SSE2 bit for the machines they expect to be AVX2 or AVX-512, which they probably do.

@@ -2,7 +2,9 @@
  * Works out the processor's vector level from raw CPUID and XCR0 words and caches it for the
  * process. read_cpuid_words collects the words on x86 builds and leaves them zero elsewhere.
  * classify_simd_level turns them into a level without touching the hardware, so any machine can be
- * described to it. detect_simd_level chains the two once through a function-local static, and
+ * described to it. The x86 levels are nested: a machine gets one only if it also meets every
+ * requirement of the levels below. detect_simd_level chains the two once through a function-local
+ * static, and
  * use_simd_kernels maps that level onto the AVX2-or-scalar kernel choice.
  */
 #include "sim/simd_level.h"
@@ -19,6 +21,8 @@
 constexpr uint32_t kLeaf1EcxFma = 1u << 12;
 constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
 constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+// All that leaf 1 ECX must report for the AVX2 level, and so for AVX-512 as well.
+constexpr uint32_t kLeaf1EcxAvx2Level = kLeaf1EcxFma | kLeaf1EcxOsxsave | kLeaf1EcxAvx;
 constexpr uint32_t kLeaf1EdxSse2 = 1u << 26;
 constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
 constexpr uint32_t kLeaf7EbxAvx512f = 1u << 16;
@@ -34,29 +38,38 @@
 }
 #endif
 
+// True when every bit of mask is set in word, not just some of them.
+bool has_all(uint64_t word, uint64_t mask) {
+    return (word & mask) == mask;
+}
+
+// What the AVX2 level needs on top of SSE2. AVX is usable only if the operating system saves both
+// SSE and YMM state, so both XCR0 bits must be set, and XCR0 counts only when OSXSAVE is reported,
+// which kLeaf1EcxAvx2Level includes.
+bool adds_avx2(const CpuidWords& words) {
+    return has_all(words.leaf1_ecx, kLeaf1EcxAvx2Level) &&
+           has_all(words.leaf7_ebx, kLeaf7EbxAvx2) &&
+           has_all(words.xcr0, kXcr0AvxState);
+}
+
+// What the AVX-512 level needs on top of AVX2. Meaningful only after adds_avx2 has passed, since
+// that is where AVX, FMA and OSXSAVE are checked.
+bool adds_avx512(const CpuidWords& words) {
+    return has_all(words.leaf7_ebx, kLeaf7EbxAvx512f) &&
+           has_all(words.xcr0, kXcr0Avx512State);
+}
+
 }  // namespace
 
 SimdLevel classify_simd_level(const CpuidWords& words) {
     if (words.max_leaf == 0) return SimdLevel::Scalar;
-    const bool osxsave = (words.leaf1_ecx & kLeaf1EcxOsxsave) != 0;
-    // AVX is usable only if the operating system saves both SSE and YMM state, so both XCR0 bits
-    // must be set, and XCR0 counts only when OSXSAVE is reported.
-    const bool avx_state = osxsave && (words.xcr0 & kXcr0AvxState) == kXcr0AvxState;
-    const bool avx512_state = avx_state && (words.xcr0 & kXcr0Avx512State) == kXcr0Avx512State;
-    const SimdLevel base = (words.leaf1_edx & kLeaf1EdxSse2) != 0 ? SimdLevel::SSE2 : SimdLevel::Scalar;
-    // Below leaf 7, leaf7_ebx is never filled, so such a machine ends at SSE2 or Scalar even when
+    // Climb from the lowest level and stop at the first step that fails, so a higher feature bit
+    // never makes up for a missing lower one: a processor with avx512f but no avx ends at SSE2.
+    if (!has_all(words.leaf1_edx, kLeaf1EdxSse2)) return SimdLevel::Scalar;
+    // Below leaf 7, leaf7_ebx is never filled, so such a machine goes no higher than SSE2 even when
     // leaf 1 reports AVX and FMA.
-    if (words.max_leaf < 7) return base;
-
-    const bool fma = (words.leaf1_ecx & kLeaf1EcxFma) != 0;
-    const bool avx = (words.leaf1_ecx & kLeaf1EcxAvx) != 0;
-    const bool avx2 = (words.leaf7_ebx & kLeaf7EbxAvx2) != 0;
-    const bool avx512f = (words.leaf7_ebx & kLeaf7EbxAvx512f) != 0;
-    // Each level also requires the lower features: a processor with avx512f but no fma fails this
-    // test and the AVX2 test too, and falls back to base.
-    if (avx512_state && avx512f && avx2 && fma) return SimdLevel::AVX512;
-    if (avx_state && avx && avx2 && fma) return SimdLevel::AVX2;
-    return base;
+    if (words.max_leaf < 7 || !adds_avx2(words)) return SimdLevel::SSE2;
+    return adds_avx512(words) ? SimdLevel::AVX512 : SimdLevel::AVX2;
 }
 
 CpuidWords read_cpuid_words() {
@@ -102,7 +115,9 @@
 bool use_simd_kernels(bool force_scalar) {
     if (force_scalar) return false;
     const SimdLevel level = detect_simd_level();
-    // AVX-512 machines also take the AVX2 kernels, while SSE2 machines take the scalar ones.
+    // AVX-512 machines also take the AVX2 kernels. That is safe because classify_simd_level gives
+    // the AVX-512 level only to processors that meet every AVX2 requirement. SSE2 machines take
+    // the scalar kernels.
     return level == SimdLevel::AVX2 || level == SimdLevel::AVX512;
 }
 
